The membership window leaves no trace of what it does. When OK stays disabled because the membership has not arrived, or when a saved membership differs from what the operator expected, there is nothing to consult afterwards.

Please make the window traceable through the Qt logging category `pemberly.membershipwindow`: opening, each button, selection and header click, load and OK changes, and closing, with the loaded and the confirmed members. Identify clients by index, never by name. Keep this detail off by default, but warn once, by default, when the membership is still missing after the reply timeout. Window behaviour must stay the same.

Almost every handler in this window follows one pattern. The `run` helper wraps a presenter call in a slot that performs the action, calls `Show` and passes `m_presenter.Result()` to `EndWithResult`. The tick does much the same after `OnTick`, and repaints only when the loaded flag or the OK state differs from what is on screen. None of these slots writes anything down, so once the window is gone, the sequence of clicks and replies that led to its last state is gone too.

That matters most in two situations. In the first, OK stays disabled because `IsLoaded()` never becomes true, and the tick simply finds nothing to repaint and goes on every 10 ms. In the second, a membership is saved and somebody later asks why a client is in it or missing from it. In both cases the useful facts pass through these slots, and they are dropped there.

The waiting case has more than one possible cause. The membership exchange on a connection has one owner at a time, and `HoldMembershipExchange` returns false while another owner has it, so a window can wait for its turn as well as for a reply. The window cannot tell these causes apart through the presenter's public interface. It can tell that time has passed without a membership, and that is what I want it to report.

For the output I use a `QLoggingCategory`, because the file already rests on Qt and the category needs no support from any other file. The program probably has a debug log of its own, but I would have to check its interface before calling it. The category gets `QtWarningMsg` as its default threshold, so the trace is silent until somebody enables the debug level, for instance through `QT_LOGGING_RULES`, while a warning is written in an ordinary run.

The slots made by `run` get a name as their first argument and write two lines, one before the action and one after it. I prefer two lines to a single summary because the presenter has access to the prompts, so an action may open a message box, and ticks may then run before the action returns. With a begin and a done line, whatever is logged in between is visibly nested. It also shows an action that never returned.

Both lines carry the same short description of the presenter's state: the loaded flag, the OK flag, the number of candidates and members, the client index of each selected row, and the result. Comparing the two descriptions is enough to see whether an action had an effect. I read the selected client through a small bounds-checked helper that yields -1 when nothing is selected, so that the diagnostics do not index past a list if a selection and its rows ever disagree.

Take label 12, a loaded party line with 8 candidates and 3 members, client 5 selected among the candidates, and a click on the Talk and Listen button. Today the slot calls `OnAdd(MEMBER_TALK_AND_LISTEN)`, repaints and checks the result, and no output exists. With debug enabled, the first line reads "label 12: Talk and Listen begins: loaded 1, OK 1, 8 candidates (client 5 selected), 3 members (client -1 selected), result None". If the presenter accepts the client, the done line reports 4 members; if it does not, the count stays at 3.

The done line has to come before `Show` and `EndWithResult`. `EndWithResult` may finish the dialog, and the closing line should follow the line of the action that caused it. The header click is a separate slot that does not look at the result, so I leave that difference alone and give it one line with the column number.

Apart from the overdue warning, in the tick I log only inside the branch that already decides to repaint. A line per tick would mean around a hundred lines a second and would bury everything else. I keep the two comparisons as they are and name only the first one, because it is also needed to recognise the moment when the membership arrives. At that moment the member list is written as pairs of client index and mode, which gives the starting point for any later question about the saved list.

The warning uses `kReplyTimeoutMs` from the presenter, which is 10000, rather than a new number. Suppose the window has been open for 9990 ms without a membership: the tick stays quiet. At the first tick where the elapsed time is 10000 ms or more, with the membership still missing and the result still None, it warns once. Today both ticks look identical from outside. The presenter's own timeout probably starts slightly later, when its request goes out, so the warning can appear just before the presenter deals with that timeout. I accept that, since the warning states only how long the window has waited.

The "once" needs a flag that outlives a single tick. A member would be the obvious place, but it would have to be declared in the class, and only this slot uses it. An init-capture in a mutable lambda keeps the flag where it is read and set. The `QElapsedTimer` is captured by value in the same way; a copy keeps the same starting point, and `elapsed()` is const. I start it before `OnInit`, so the times cover the presenter's initialisation too.

For the closing line I connect to `QDialog::finished` instead of logging after each `EndWithResult` call. One connection then covers the ends reached by a click and by a tick, and also a close that bypasses the presenter's Cancel handler, where the line shows the dialog rejected while the presenter's result is still None. When the result is Ok, the member list is written once more, so it can be compared with the one logged on arrival. The opening line follows the first `Show`, and both are in place before the timer starts.

The log holds only indexes, modes, counts, flags, times, action names, results and the label id. Client names and the window title stay out, because a trace may be passed on to somebody who has no need for them, and the indexes are enough to match the lists. The qCDebug macro evaluates its arguments only when the level is enabled, so building a long member list costs nothing in an ordinary run.

A test can install a Qt message handler, enable the category's debug level and click a named button, then expect a begin line and a done line in that order with the member counts from `Presenter().State()`. Another should leave the debug level off and expect no trace from the same click. The overdue warning runs on real time, so a test of it has to wait out 10000 ms, and it should check that exactly one warning appears over many further ticks. The existing expectations about enabled buttons, selections and results should hold unchanged, since the logging only reads from the presenter.

@@ -4,7 +4,8 @@
  * handler, repaints from State() through Show and hands the presenter's result to EndWithResult. A
  * 10 ms timer calls OnTick, so that changes arriving without a click also reach the screen. The
  * party-line flag and the insert text are read once while the window is built and are not
- * refreshed by Show.
+ * refreshed by Show. The logging category "pemberly.membershipwindow" traces what the window does,
+ * with clients given by index and never by name; by default only its warnings are written.
  */
 #include "pemberly/editors/views/groupmembershipwindow.h"
 #include "pemberly/editors/views/optionwidgets.h"
@@ -15,20 +16,73 @@
 #include "pemberly/editors/views/settingswidgets.h"
 #include "pemberly/shell/views/windowplacement.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The trace is written once the debug level is on, for example with
+// QT_LOGGING_RULES="pemberly.membershipwindow.debug=true".
+Q_LOGGING_CATEGORY(membershipWindowLog, "pemberly.membershipwindow", QtWarningMsg)
+
+const char* ResultName(DialogResult result)
+{
+    switch (result) {
+    case DialogResult::Ok:
+        return "Ok";
+    case DialogResult::Cancel:
+        return "Cancel";
+    case DialogResult::None:
+        break;
+    }
+    return "None";
+}
+
+// The client of a selected row, -1 when no row is selected.
+template <typename Row>
+int ClientAt(const std::vector<Row>& rows, int row)
+{
+    return row >= 0 && size_t(row) < rows.size() ? rows[size_t(row)].client : -1;
+}
+
+// The part of the presenter's state that tells whether an action had an effect.
+QString DescribeState(const CGroupConfigurationMembershipDlg& presenter)
+{
+    const MembershipViewState& s = presenter.State();
+    return QString::asprintf("loaded %d, OK %d, %d candidates (client %d selected), %d members (client %d selected), "
+                             "result %s",
+                             int(presenter.IsLoaded()), int(s.okEnabled), int(s.candidates.size()),
+                             ClientAt(s.candidates, s.selectedCandidate), int(s.members.size()),
+                             ClientAt(s.members, s.selectedMember), ResultName(presenter.Result()));
+}
+
+// The members as "client:mode", in the order shown.
+QString DescribeMembers(const std::vector<MemberRow>& members)
+{
+    QStringList entries;
+    for (const MemberRow& row : members)
+        entries << QString::asprintf("%d:%d", row.client, row.mode);
+    return entries.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 GroupMembershipWindow::GroupMembershipWindow(CServerConnection& connection, IConsolePrompts& prompts, int labelId,
                                              QWidget* parent)
     : QDialog(parent), m_connection(connection), m_presenter(connection, prompts, labelId)
 {
     setObjectName("groupMembershipWindow");
+    // The times in the log count from here, so they include the presenter's initialisation.
+    QElapsedTimer opened;
+    opened.start();
     // Must come before the widgets are built: the columns, the box width and the button texts
     // below are taken from the state this call prepares.
     m_presenter.OnInit();
@@ -90,40 +144,64 @@
     // Wraps an action into a slot that runs it, repaints, then checks whether the window should
     // end. The action is copied into the slot, so the slot stays valid after this local helper is
     // gone. m_tick is read when the signal is delivered, not when it is connected, which is why it
-    // may be created further down.
-    auto run = [this](auto action) {
-        return [this, action] {
+    // may be created further down. The name, a string literal, marks the slot's two log lines; what
+    // is logged between them happened while the action ran.
+    auto run = [this, labelId](const char* name, auto action) {
+        return [this, labelId, name, action] {
+            qCDebug(membershipWindowLog, "label %d: %s begins: %s", labelId, name,
+                    qUtf8Printable(DescribeState(m_presenter)));
             action();
+            qCDebug(membershipWindowLog, "label %d: %s done: %s", labelId, name,
+                    qUtf8Printable(DescribeState(m_presenter)));
             Show();
             EndWithResult(*this, m_presenter.Result(), *m_tick);
         };
     };
-    connect(m_talkAndListen, &QPushButton::clicked, this, run([this] { m_presenter.OnAdd(MEMBER_TALK_AND_LISTEN); }));
-    connect(m_talkOnly, &QPushButton::clicked, this, run([this] { m_presenter.OnAdd(MEMBER_TALK_ONLY); }));
-    connect(m_listenOnly, &QPushButton::clicked, this, run([this] { m_presenter.OnAdd(MEMBER_LISTEN_ONLY); }));
-    connect(m_remove, &QPushButton::clicked, this, run([this] { m_presenter.OnRemove(); }));
-    connect(clear, &QPushButton::clicked, this, run([this] { m_presenter.OnClear(); }));
-    connect(m_ok, &QPushButton::clicked, this, run([this] { m_presenter.OnOK(); }));
-    connect(cancel, &QPushButton::clicked, this, run([this] { m_presenter.OnCancel(); }));
+    connect(m_talkAndListen, &QPushButton::clicked, this,
+            run("Talk and Listen", [this] { m_presenter.OnAdd(MEMBER_TALK_AND_LISTEN); }));
+    connect(m_talkOnly, &QPushButton::clicked, this,
+            run("Talk Only", [this] { m_presenter.OnAdd(MEMBER_TALK_ONLY); }));
+    connect(m_listenOnly, &QPushButton::clicked, this,
+            run("Listen Only", [this] { m_presenter.OnAdd(MEMBER_LISTEN_ONLY); }));
+    connect(m_remove, &QPushButton::clicked, this, run("Remove", [this] { m_presenter.OnRemove(); }));
+    connect(clear, &QPushButton::clicked, this, run("Clear", [this] { m_presenter.OnClear(); }));
+    connect(m_ok, &QPushButton::clicked, this, run("OK", [this] { m_presenter.OnOK(); }));
+    connect(cancel, &QPushButton::clicked, this, run("Cancel", [this] { m_presenter.OnCancel(); }));
     // Show selects rows again while the table's signals are blocked; otherwise each repaint would
     // raise this signal and call the handler again.
     connect(m_candidates, &QTableWidget::itemSelectionChanged, this,
-            run([this] { m_presenter.OnCandidateSelect(SelectedTableRow(*m_candidates)); }));
+            run("candidate selection", [this] { m_presenter.OnCandidateSelect(SelectedTableRow(*m_candidates)); }));
     connect(m_members, &QTableWidget::itemSelectionChanged, this,
-            run([this] { m_presenter.OnMemberSelect(SelectedTableRow(*m_members)); }));
+            run("member selection", [this] { m_presenter.OnMemberSelect(SelectedTableRow(*m_members)); }));
     // Repaints without looking at the result, unlike the slots made by run.
-    connect(m_candidates->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    connect(m_candidates->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, labelId](int column) {
+        qCDebug(membershipWindowLog, "label %d: click on candidate header %d", labelId, column);
         m_presenter.OnCandidateHeaderClick(column);
         Show();
     });
 
     RestoreWindowPosition(*this, connection.Profile(), "GroupMembership", true);
     m_tick = new QTimer(this);
-    connect(m_tick, &QTimer::timeout, this, [this] {
+    connect(m_tick, &QTimer::timeout, this, [this, labelId, opened, overdueReported = false]() mutable {
         m_presenter.OnTick();
         // The lists are filled again only when the load or a save changes what the window shows.
-        if (m_presenter.IsLoaded() != m_shownLoaded || m_presenter.State().okEnabled != m_ok->isEnabled())
+        const bool loadChanged = m_presenter.IsLoaded() != m_shownLoaded;
+        if (loadChanged || m_presenter.State().okEnabled != m_ok->isEnabled()) {
+            qCDebug(membershipWindowLog, "label %d: changed after %lld ms: %s", labelId,
+                    static_cast<long long>(opened.elapsed()), qUtf8Printable(DescribeState(m_presenter)));
+            if (loadChanged && m_presenter.IsLoaded())
+                qCDebug(membershipWindowLog, "label %d: loaded members: %s", labelId,
+                        qUtf8Printable(DescribeMembers(m_presenter.State().members)));
             Show();
+        }
+        // The reply may be late or another owner may hold the membership exchange; the window only
+        // knows how long it has waited, and says so once.
+        if (!overdueReported && !m_presenter.IsLoaded() && m_presenter.Result() == DialogResult::None
+            && opened.elapsed() >= CGroupConfigurationMembershipDlg::kReplyTimeoutMs) {
+            overdueReported = true;
+            qCWarning(membershipWindowLog, "label %d: membership still not loaded after %lld ms", labelId,
+                      static_cast<long long>(opened.elapsed()));
+        }
         EndWithResult(*this, m_presenter.Result(), *m_tick);
     });
     // The first paint comes after m_tick exists and before it starts, so m_shownLoaded and the OK
@@ -133,6 +211,17 @@
     // 400 stays as it is.
     if (size().width() < 820)
         resize(820, 480);
+    qCDebug(membershipWindowLog, "label %d: opened, party line %d: %s", labelId, int(s.partyLine),
+            qUtf8Printable(DescribeState(m_presenter)));
+    // Also reached when the window is closed without the presenter's Cancel; the result is then None.
+    connect(this, &QDialog::finished, this, [this, labelId, opened](int code) {
+        qCDebug(membershipWindowLog, "label %d: %s after %lld ms: %s", labelId,
+                code == QDialog::Accepted ? "accepted" : "rejected", static_cast<long long>(opened.elapsed()),
+                qUtf8Printable(DescribeState(m_presenter)));
+        if (m_presenter.Result() == DialogResult::Ok)
+            qCDebug(membershipWindowLog, "label %d: confirmed members: %s", labelId,
+                    qUtf8Printable(DescribeMembers(m_presenter.State().members)));
+    });
     m_tick->start(10);
 }
 
